The large-terminal tests place the main screen at one size, 100 x 30, where there are margins on all four sides. A program that used the same fixed offsets in every larger terminal would still pass. So would one that misplaces the screen when only the width or only the height exceeds 80 x 25. Cover three more terminals: one only wider, one only taller, and one larger in both directions with different margins. In each, the main screen should be centred on black, and a click on its HiRes box should tick that box. The existing scenario must keep its checks.

The helpers in this test are bound to a single geometry. `marginsBlack` loops to `kRows` and `kColumns` and decides what is inside the screen from `kLeft` and `kTop`. `mainScreenCentred` looks for the exit label and the "F1 - Hilfe" label at offsets from the same two constants. With `kLeft` at 10 and `kTop` at 2, every expectation describes a 100 x 30 terminal, and no other size can be checked with these functions.

That matters because centring is a calculation, and a single sample cannot tell a calculation from a constant. A program that always shifted the screen by ten columns and two rows would satisfy the 100 x 30 case. The horizontal and vertical offsets are also never tested apart, so nothing shows that one of them can be zero while the other is not. That is exactly the situation in a window that is only wider or only taller than the screen.

I choose sizes whose expected place leaves no doubt. At 100 x 25 the screen has ten columns on each side and no spare row, so the offsets are 10 and 0. At 80 x 30 there is no spare column, and the five spare rows split as they do today, with two above, so the offsets are 0 and 2. At 120 x 35 the spare space is forty columns and ten rows, which gives 20 and 5. I avoid an odd number of spare columns, because the present checks do not show which side would get the extra one.

The size and the offsets belong together, so I put them in a small `Place` struct and pass it to both helpers. `mainScreenCentred` gets a default argument holding the present constants. The existing scenario can then go on calling `mainScreenCentred(term)` with the same expectations, and its own uses of `kLeft` and `kTop` stay valid. `marginsBlack` needs no default, because `mainScreenCentred` can always hand it the place.

The numbers show the difference. For 100 x 25 the present `mainScreenCentred` would look for " Beenden: ALT+X " at column 11, row 27, a row this terminal does not have. With the place passed in, it looks at column 11, row 25. For 120 x 35 the present code would again look at column 11, row 27, while the new expectation is column 21, row 30. A program with fixed offsets of 10 and 2 fails there, which is the point of adding that size.

The zero offsets need no special handling in `marginsBlack`. With `left` at 0, columns 1 to 80 all count as inside for the rows of the screen, so only rows 1, 2 and 28 to 30 of the 80 x 30 terminal are checked for black. With `top` at 0, the checked cells of the 100 x 25 terminal are columns 1 to 10 and 91 to 100 in each of its 25 rows.

Drawing the screen in the right place does not prove that clicks are read through the same place, so each new case also clicks the HiRes box. It sits at column 66 and row 16 of the screen, which makes it column 76, row 16 at 100 x 25 and column 86, row 21 at 120 x 35. I check first that the cell does not already hold "X", since otherwise waiting for the "X" would prove nothing. The box should start clear, because the existing scenario probably relies on a click ticking it as well. Each case then ends with `quit` and exit status 0.

One session could be taken through the sizes with `resize`, but that would test the reaction to a changed window, which is a different question from where the screen stands at the start. I prefer a fresh `AppSession` for each size. The shared steps go into one function, and each size gets its own short test in `AppLargeTerminalTest`. A failure then names the kind of terminal, and a fatal assertion in one case does not stop the others.

@@ -14,12 +14,19 @@
 constexpr int kLeft = 10;
 constexpr int kTop = 2;
 
+/// A terminal's size and where the screen stands in it.
+struct Place {
+    int columns, rows; // of the terminal
+    int left, top;     // columns left of the screen, rows above it
+};
+constexpr Place kAllMargins{kColumns, kRows, kLeft, kTop};
+
 /// Every cell outside the screen blank on a black the program set, not the terminal's own.
-bool marginsBlack(const PtyTerminal& term) {
-    for (int row = 1; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns; ++column) {
-            const bool inside =
-                column > kLeft && column <= kLeft + 80 && row > kTop && row <= kTop + 25;
+bool marginsBlack(const PtyTerminal& term, const Place& place) {
+    for (int row = 1; row <= place.rows; ++row)
+        for (int column = 1; column <= place.columns; ++column) {
+            const bool inside = column > place.left && column <= place.left + 80 &&
+                                row > place.top && row <= place.top + 25;
             if (inside)
                 continue;
             const VTermScreenCell cell = term.cell(column, row);
@@ -30,10 +37,11 @@
     return true;
 }
 
-bool mainScreenCentred(PtyTerminal& term) {
+bool mainScreenCentred(PtyTerminal& term, const Place& place = kAllMargins) {
     return term.waitFor([&] {
-        return term.text(kLeft + 1, kTop + 25, 16) == " Beenden: ALT+X " &&
-               term.text(kLeft + 65, kTop + 2, 15) == "F1 - Hilfe     " && marginsBlack(term);
+        return term.text(place.left + 1, place.top + 25, 16) == " Beenden: ALT+X " &&
+               term.text(place.left + 65, place.top + 2, 15) == "F1 - Hilfe     " &&
+               marginsBlack(term, place);
     });
 }
 
@@ -63,5 +71,32 @@
     EXPECT_EQ(s.quit(), 0);
 }
 
+/// The main screen at its place in a terminal of that size, its HiRes box ticked by a click.
+void checkCentredAndClicked(const Place& place) {
+    AppSession s;
+    writeResource(s, 3);
+    s.start({"GAME.RES"}, place.columns, place.rows);
+    PtyTerminal& term = s.term();
+    ASSERT_TRUE(mainScreenCentred(term, place)) << term.dump();
+    const int column = place.left + 66;
+    const int row = place.top + 16;
+    EXPECT_NE(term.cellText(column, row), "X") << "ticked before the click";
+    term.click(column, row);
+    EXPECT_TRUE(term.waitFor([&] { return term.cellText(column, row) == "X"; })) << term.dump();
+    EXPECT_EQ(s.quit(), 0);
+}
+
+TEST(AppLargeTerminalTest, OnlyWiderTerminalHasMarginsLeftAndRight) {
+    checkCentredAndClicked({100, 25, 10, 0});
+}
+
+TEST(AppLargeTerminalTest, OnlyTallerTerminalHasMarginsAboveAndBelow) {
+    checkCentredAndClicked({80, 30, 0, 2});
+}
+
+TEST(AppLargeTerminalTest, MarginsGrowWithTheTerminal) {
+    checkCentredAndClicked({120, 35, 20, 5});
+}
+
 } // namespace
 } // namespace pixva::test
